When the routing setting repeats an id or a hwaddr, the checker warns at the later item that it is routed twice, but it does not say where the earlier one stands. With a long list of Bots, the user has to search the setting by eye before deciding which entry to delete. Both warnings, for a repeated Bot id and for a repeated hwaddr, should also give the number of the first item that has it, counted the same way as the item numbers in the findings' places. The existing wording stays and the number follows it. Severity and advice stay as they are.

check_duplicate runs after an item is taken and looks at table.bots().back(), the Bot that this item has just added. It asks the table for a Bot with the same uuid, then for one with the same hwaddr, and compares addresses to see whether the lookup returned another record. If it did, the warning carries the place of the later item and says that the uuid or hwaddr is routed twice. The earlier item is known only as "the first" in the Bot warning, and the hwaddr warning does not mention it at all.

That is awkward because the advice begins with "delete one". To follow it, the user needs both entries, and the finding locates just one of them. Searching for the text helps only if both items write the value alike. The utilities have hex_id_to_decimal, which turns an id with 0x into decimal. If the table applies it to its ids, which is probable but still has to be checked, a repeat of 101 may be written as 0x65 in the setting, and a plain search misses it.

The missing piece is a link from a Bot in the table back to the item that it came from. The table has no reason to know item numbers, so this check has to remember them. I keep two maps for the length of one check_routing call, one from uuid to item number and one from hwaddr to item number. check_duplicate already sees each taken Bot once, so it can record the Bot and use the maps in the same step.

I consider two other ways. Keying by the address of the record is tempting, because the function compares addresses already, but those addresses are only safe within one call: the table grows with the next item and may move its records. A vector of numbers parallel to bots() needs the position of the record that the lookup returns, and that ties this code to the kind of container and to what the lookup hands back. Strings as keys depend on neither.

Two details decide whether the number is right. Recording uses emplace, which leaves an existing entry alone, so a third Bot with the same uuid still points to the first item and not to the second. The number is then looked up with the uuid or hwaddr of the record that the table found, not with that of the new Bot. How the table compares two values is its own business, and if it ever treats differently written values as equal, the found record's own text is still a key that was stored when its item was taken. The new Bot is recorded before the lookups, so at() finds an entry for any Bot that has passed through this function, given that one item adds one Bot.

Take a setting with three items: 101:127.0.0.1:wlan0:020000000065, then 102:127.0.0.1:wlan0:020000000066, then 101:127.0.0.1:wlan0:020000000067. Today the finding at item 3 says that Bot 101 is routed twice and that commands reach the first only. With the change the same sentence continues with ", which is item 1". If item 3 instead has the id 103 and the hwaddr 020000000066, the hwaddr warning now ends after "is routed twice", and it will go on with ", first in item 2".

The numbers have to agree with the places of the other findings, so I pass in the same number counter that check_routing keeps. Its comment says that it counts taken and dropped items alike. A dropped item ahead of the first Bot therefore shifts the reported number as it should, which a count of the Bots in the table would get wrong.

I append to both messages and leave their present wording in front, so anything that looks for "is routed twice" still matches, while a comparison with the whole text has to be adapted. The calls stay to.warn with the same advice. Tests should pin down a repeated uuid, a repeated hwaddr, a uuid that appears three times and names the first item both times, and a dropped item standing before the first of two equal Bots.

@@ -2,15 +2,17 @@
  * Checks the routing setting item by item, handing each comma-separated item to the daemon's own
  * routing_table, so the daemon's parser decides which items are taken. An item that adds no Bot is
  * explained from its colon-separated fields. A taken item is checked field by field and compared
- * with earlier Bots for a repeated uuid or hwaddr. Standard output is muted while the table
- * parses. Afterwards the table as a whole is judged: no Bot at all fails, and otherwise the last
- * core service's address is checked and the counts are reported.
+ * with earlier Bots for a repeated uuid or hwaddr; the finding about a repeat gives the number of
+ * the first item that has it. Standard output is muted while the table parses. Afterwards the
+ * table as a whole is judged: no Bot at all fails, and otherwise the last core service's address
+ * is checked and the counts are reported.
  */
 #include "tools/routing_checks.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <map>
 #include <streambuf>
 #include <vector>
 
@@ -123,18 +125,36 @@
     }
 }
 
-void check_duplicate(csi_receiver::routing_table& table, const std::string& where, report& to) {
+/// The number of the first item that gave each uuid and each hwaddr, counted as in the places.
+struct first_items {
+    std::map<std::string, std::size_t> by_uuid;
+    std::map<std::string, std::size_t> by_hwaddr;
+};
+
+void check_duplicate(csi_receiver::routing_table& table, std::size_t number, first_items& firsts,
+                     const std::string& where, report& to) {
     // Must run right after the item was taken, so that back() is the Bot it added and each lookup
     // finds at least that Bot. Comparing addresses tells whether the lookup returned this record
     // or another one with the same uuid or hwaddr.
     const csi_receiver::bot_record& bot = table.bots().back();
-    if (&*table.find_bot_by_uuid(bot.uuid) != &bot) {
+    // emplace keeps a number that is already there, so a repeat never replaces the first item.
+    firsts.by_uuid.emplace(bot.uuid, number);
+    firsts.by_hwaddr.emplace(bot.hwaddr, number);
+    // The numbers are looked up by the text of the record found, not of this one: which texts
+    // count as the same is the table's own decision.
+    const csi_receiver::bot_record& same_uuid = *table.find_bot_by_uuid(bot.uuid);
+    if (&same_uuid != &bot) {
         to.warn(where,
-                "Bot " + quoted(bot.uuid) + " is routed twice: commands reach the first only",
+                "Bot " + quoted(bot.uuid) +
+                    " is routed twice: commands reach the first only, which is item " +
+                    std::to_string(firsts.by_uuid.at(same_uuid.uuid)),
                 "delete one, or give each Bot an id of its own");
     }
-    if (&*table.find_bot_by_hwaddr(bot.hwaddr) != &bot) {
-        to.warn(where, "hwaddr " + quoted(bot.hwaddr) + " is routed twice",
+    const csi_receiver::bot_record& same_hwaddr = *table.find_bot_by_hwaddr(bot.hwaddr);
+    if (&same_hwaddr != &bot) {
+        to.warn(where,
+                "hwaddr " + quoted(bot.hwaddr) + " is routed twice, first in item " +
+                    std::to_string(firsts.by_hwaddr.at(same_hwaddr.hwaddr)),
                 "delete one, or give each Bot its own hwaddr");
     }
 }
@@ -155,6 +175,7 @@
     }
     const std::string where = place(found->second.line, "routing");
     csi_receiver::routing_table table;
+    first_items firsts;
     // Counts every item, taken or dropped, for its place and for the summary. For example, with
     // a,b where only b is taken, the summary says 1 of 2.
     std::size_t number = 0;
@@ -167,7 +188,7 @@
             explain_dropped_item(item, at, to);
         } else {
             check_taken_item(csi_receiver::split(item, ':'), at, to);
-            check_duplicate(table, at, to);
+            check_duplicate(table, number, firsts, at, to);
         }
     }
     if (table.bots().empty()) {
